The Illustrator import ignores custom colours. A line such as `0 0.8 0.6 0 (Deep Red) 0.5 x` names a CMYK colour and a tint. Today it leaves the current colour as it was, so artwork drawn with named colours comes in with whatever colour was set before.

Both `x` and `X` should set the current colour as `k` and `K` do, scaled by the tint: 0 is full strength and 1 is no ink. Names may contain blanks, escapes and nested parentheses. Other lines that end in these letters must behave as they do now, and so must `k` colours.

The `Operator` function sets `color_` in two places, both in its first switch. `k` and `K` take four ink fractions, and `g` takes one grey value. There is no case for `x` or `X` in that switch, so a custom colour line reaches `default` and leaves it without touching `color_`. The later part of `Operator` probably has no use for these letters either, but that still has to be checked.

The effect is a wrong colour, not an error. Suppose the file says `0 0 0 1 k`, then `0 0.8 0.6 0 (Deep Red) 0.5 x`, and then draws and fills a path. After the first line `color_` is 100 percent black. The second line changes nothing, so the path is filled black. The line itself holds all the information that is needed: four inks, a name and a tint.

The importer has no table of named colours, and I don't think it needs one. The name only identifies the colour for the program that wrote the file, while the four numbers before it already give the CMYK equivalent. I therefore read the name only to get past it, and convert the rest to an ordinary CMYK word. The result goes into `color_`, so the paint operators need no change.

The direction of the tint is easy to get wrong. In this format it runs like the operand of `g`, where the present code computes `1.0 - t.Number(1)`: 0 is full strength and 1 is bare paper. The strength is therefore one minus the tint. I clamp the tint to the range 0 to 1 first, so that a stray value such as 1.5 means no ink, and a negative one does not raise the inks above what the line says.

The obvious way to read the line would be `t.Number` for every operand, as `k` does, but it does not work here. `Tokens` splits at blanks and holds at most 9 tokens of at most 31 characters. A name of five words takes five tokens, which makes the tint the tenth, so it is dropped. Even with a short name, the position of the tint depends on the number of words. `n == 5` works for `k` only because its operands never contain blanks.

Raising `kMaxTokens` would only move the limit, and a parenthesis inside a name would still confuse a split at blanks. So I read the custom colour from the whole `line`, which `Operator` already receives. `ReadCustomColor` expects four numbers, one string literal, one more number and then exactly one remaining character, which is the operator that the switch has already recognised. It does not need blanks around the literal, so `(Deep Red)0.5x` works as well.

The literal needs a little care. In PostScript, balanced parentheses may appear unescaped inside a string, and a backslash protects the character after it. `SkipLiteral` keeps a depth count and steps over the character that follows a backslash. For `(Blue (dark))` it stops after the second closing parenthesis, and for `(Blue \) dark)` the escaped one does not count. An unclosed literal returns null, and the line is then not taken as a colour.

For the numbers I want the same rules that `Tokens::Number` follows, and I also need to know where a number ends. `Number` currently does the sign handling and the `std::from_chars` call itself and throws the end position away. I move that work into a free function, `ReadNumber`, which stores the value and returns the end, or the start when no number is there. `Number` then calls it and ignores the position. An optional plus or minus is still accepted and a token without a number still gives 0, so operands of the other operators read exactly as before.

The strict shape matters because `t.op` is only the last character of the line. Operators with longer names, such as the text operator in `(abc) Tx`, also arrive as `x`. Such a line fails at its first number, because the parenthesis is not one. The case then uses `break` instead of returning, so the line continues through `Operator` just as it does today. A malformed colour, for example one without a tint, takes the same route and leaves `color_` alone.

A recognised colour returns `true` directly, as `k` and `g` do. This has a consequence for a path that has been painted but is still pending: the colour line no longer goes on to the code after the switch. That matches what happens when `k` follows a paint operator, and two ways of choosing a colour should not differ in how they treat the path. The paint operators probably copy `color_` into the shape when they run, in which case a later colour cannot alter a path that is already painted. I would confirm that before relying on it.

Both colour forms end in the same four conversions, so I put them into `InkColor`, which takes the inks and a strength. `k` passes a strength of 1.0. Multiplying a double by 1.0 does not change it, so the percentages for `k` and `K` are the same as now. The custom colour passes one minus its tint. `Percent` still does the rounding and keeps each ink between 0 and 100.

With these rules the example line gives a strength of 0.5. The magenta 0.8 becomes 40 percent and the yellow 0.6 becomes 30 percent, while cyan and black stay at 0. The path after it is filled with that light red instead of black. With a tint of 0 the same inks come out as 80 and 60 percent, and with a tint of 1 all four are 0.

Tests should fill a path after a custom colour and compare the fill colour of the resulting object, once with tint 0 and once with 0.5. One case should use a name of five or more words, since counting tokens would fail there, and one a name with nested or escaped parentheses. `X` deserves its own check. A line such as `(abc) Tx` between a `k` colour and a fill should leave the `k` colour in force.

The callers I know of pass a context, a folder and a name, and the tests use the returned code while the editor calls ignore it, and none of that changes. What they notice is that drawings with named colours come in with those colours. An unreadable colour line does not become an error, which fits an importer that already lets incomplete `k` lines pass.

@@ -34,6 +34,18 @@
 // or distance the object writer works out from them can overflow.
 constexpr float kCoordinateLimit = 1000000.0f;
 
+// Reads the decimal number, with or without a sign, that starts at t; *value is 0 when there is
+// none. Returns the position after the number, or t itself when there is none.
+const char* ReadNumber(const char* t, const char* end, double* value) {
+    const char* digits = t;
+    bool negative = false;
+    if (digits < end && (*digits == '+' || *digits == '-')) negative = *digits++ == '-';
+    double magnitude = 0.0;
+    const auto result = std::from_chars(digits, end, magnitude, std::chars_format::general);
+    *value = negative ? -magnitude : magnitude;
+    return result.ptr == digits ? t : result.ptr;
+}
+
 // One line split at its blanks: at most 9 tokens of at most 31 characters. The operator is the
 // line's last character; count counts it as a token of its own even when it is written straight
 // after the last operand (the token then holds both).
@@ -45,12 +57,9 @@
     double Number(int k) const {
         if (k < 1 || k > kMaxTokens) return 0.0;
         const char* t = text[k - 1];
-        const char* end = t + std::strlen(t);
-        bool negative = false;
-        if (t < end && (*t == '+' || *t == '-')) negative = *t++ == '-';
         double value = 0.0;
-        std::from_chars(t, end, value, std::chars_format::general);
-        return negative ? -value : value;
+        ReadNumber(t, t + std::strlen(t), &value);
+        return value;
     }
 };
 
@@ -79,6 +88,55 @@
     tokens->count = kept + (attached && blankSeparated <= kMaxTokens ? 1 : 0);
 }
 
+// The operands of a custom colour, "cyan magenta yellow black (name) tint x". The name is not
+// kept: the inks before it say what the colour looks like.
+struct CustomColor {
+    double inks[4];
+    double tint; // 0 full strength ... 1 no ink
+};
+
+const char* SkipBlanks(const char* t, const char* end) {
+    while (t < end && *t == ' ') ++t;
+    return t;
+}
+
+// The position after the string literal that starts at t: parentheses nest in it, and one after
+// a backslash does not count. Null when no literal starts there or it is not closed.
+const char* SkipLiteral(const char* t, const char* end) {
+    if (t == end || *t != '(') return nullptr;
+    int depth = 0;
+    for (; t < end; ++t) {
+        if (*t == '\\') {
+            if (++t == end) return nullptr;
+        } else if (*t == '(') {
+            ++depth;
+        } else if (*t == ')' && --depth == 0) {
+            return t + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a custom colour from the whole line, since its name may hold any number of blanks.
+// False when the line has another form.
+bool ReadCustomColor(const std::string& line, CustomColor* color) {
+    const char* t = line.data();
+    const char* const end = t + line.size();
+    for (double& ink : color->inks) {
+        t = SkipBlanks(t, end);
+        const char* next = ReadNumber(t, end, &ink);
+        if (next == t) return false;
+        t = next;
+    }
+    t = SkipLiteral(SkipBlanks(t, end), end);
+    if (!t) return false;
+    t = SkipBlanks(t, end);
+    const char* next = ReadNumber(t, end, &color->tint);
+    if (next == t) return false;
+    // Only the operator's one letter may be left.
+    return end - SkipBlanks(next, end) == 1;
+}
+
 // One line of the file: characters 32-127 are kept, the others dropped; a carriage return or a
 // line feed ends it; characters beyond the 2,047th are dropped. False at the end of the file
 // with nothing read.
@@ -134,6 +192,12 @@
 
 int Percent(double value) {
     return std::clamp(RoundToLong(static_cast<float>(value * 100.0)), 0, 100);
+}
+
+// The colour of four inks given as fractions, each scaled by the strength (0..1).
+CmykColor InkColor(double c, double m, double y, double k, double strength) {
+    return MakeCmyk(Percent(c * strength), Percent(m * strength), Percent(y * strength),
+                    Percent(k * strength));
 }
 
 class Importer {
@@ -188,8 +252,7 @@
         case 'k':
         case 'K':
             if (n == 5)
-                color_ = MakeCmyk(Percent(t.Number(1)), Percent(t.Number(2)), Percent(t.Number(3)),
-                                  Percent(t.Number(4)));
+                color_ = InkColor(t.Number(1), t.Number(2), t.Number(3), t.Number(4), 1.0);
             return true;
         case 'g':
             if (n >= 2) {
@@ -197,6 +260,16 @@
                 color_ = MakeCmyk(q, q, q, q);
             }
             return true;
+        case 'x':
+        case 'X': {
+            // Longer operators end in these letters too; only a custom colour is taken here.
+            CustomColor custom{};
+            if (!ReadCustomColor(line, &custom)) break;
+            const double strength = 1.0 - std::clamp(custom.tint, 0.0, 1.0);
+            color_ = InkColor(custom.inks[0], custom.inks[1], custom.inks[2], custom.inks[3],
+                              strength);
+            return true;
+        }
         default:
             break;
         }
